The dialog test program can only ask for a file to open, so no input script can drive the save dialog through a real window and message loop. F6 should open it, offering untitled.txt, and the program should print the chosen path after the word save.

The program also prints "cancelled" whenever a file, font or colour dialog returns FALSE, even if the dialog failed. A broken dialog therefore looks like a user who pressed Cancel. Such a failure should read "failed" with the error code in hex, for the save dialog too. Lines for real answers and real cancels must stay as they are.

The program turns each key from F2 to F5 into one dialog call and prints one line with the result, and a script plays the user. Two things are missing. There is no key for the save dialog, although GetSaveFileNameA is part of the same interface as GetOpenFileNameA. And the else branches for the file, the font and the colour each print a fixed "cancelled" text, which claims more than the program knows at that point.

The second problem comes from what FALSE means. A common dialog returns FALSE when the user cancels, but also when it cannot do its job. CommDlgExtendedError exists to separate the two: it is documented to return 0 after OK or Cancel, and the reason when a dialog returned FALSE for something else. The present branches never ask it, so a failure and a cancel end up as the same output line. For a test program that is the worst place to lose the difference, because a test that expects a cancel would pass on a dialog that is broken.

Take the file dialog with its buffer of 260 characters, and suppose the user picks a path of 300 characters. The path cannot fit, and the platform's reason for that is FNERR_BUFFERTOOSMALL, 0x3003. If the dialog returns FALSE with that reason, the present code prints "file cancelled". With the new code it prints "file failed 0x3003". That the dialog reports this case with exactly this code is probably so, but it still has to be checked against its implementation.

Now take a plain cancel on F3. Today the output is "font cancelled". With the new code ChooseFontA still returns FALSE, CommDlgExtendedError gives 0, and the output is again "font cancelled". This matters because the program's output is presumably compared with expected text, so the wording for answers and cancels must not move by a single character. Only a line that was misleading before gets a new text.

I put the decision into one helper, PrintUnanswered, which takes the word that starts the line. The alternative is to repeat the error query in each else branch, but with the save dialog there would be four copies of the same test and the same two formats, and they could drift apart. The helper has to run directly after the failed call, before any other dialog can replace the stored error. Each else branch does nothing except call it, so that order holds.

The code is printed as four hex digits with a 0x prefix, because the constants CDERR_STRUCTSIZE and FNERR_BUFFERTOOSMALL are written that way, as 0x0001 and 0x3003. A reader can compare the output with the header without converting anything. I do not translate codes into names: a table of names would need upkeep and would still need a fallback for codes it does not know.

For the save dialog I write a separate AskSaveFile instead of giving AskFile a flag. The two differ in the text the buffer starts with, in the default extension, in the function called and in the first word of the output. A flag would have to branch at each of those points, and the function would be harder to read than two short ones. What they really share is the filter list, so that becomes the constant kTextFilter. Its embedded nulls and the closing null of the literal stay exactly as they are, so the open dialog still receives the same list.

The buffer for saving starts as "untitled.txt", since a save dialog normally proposes a name, while the open dialog starts from the pattern "*.txt". I also set lpstrDefExt to "txt", without a dot, which is the form the platform expects. Whether the extension is added to a name typed without one is up to the dialog. The program prints the buffer it gets back, so a test can observe the behaviour without the program assuming it.

I leave out OFN_OVERWRITEPROMPT on purpose. With that flag, choosing an existing file can raise a second question, which would need an answer of its own. A script that names one file would then depend on what happens to be on disk. OFN_NOCHANGEDIR is kept as in AskFile, so a chosen path does not move the working directory for later keys.

F6 is the next free key after F5, and the switch gets one more case in the same form as its neighbours. A script that never presses F6 sees no difference from it, because the key falls into the default branch today and prints nothing from this switch. The comment at the top lists the keys, so it has to mention F6 and the new "failed" line, or it would become incomplete.

A test for this should press F6 with a file chosen and expect "save" followed by that path, then press F6 with a cancel and expect "save cancelled". The existing scripts for F2, F3 and F4 should pass unchanged, which pins down the wording for answers and cancels. A useful further case is a path too long for the 260-character buffer, expecting a line that starts with "file failed", once it is confirmed how the dialog reports that.

@@ -1,13 +1,31 @@
 // A whole program with a window and a message loop, whose keys open the
-// common dialogs: F2 a file, F3 a font, F4 a colour, F5 a Yes/No message
-// box, Esc ends. It writes
-// what each dialog answered; ctest gives it an input script as its user.
+// common dialogs: F2 a file to open, F3 a font, F4 a colour, F5 a Yes/No
+// message box, F6 a file to save; Esc ends. It writes what each dialog
+// answered, and tells a cancelled common dialog from one that failed; ctest
+// gives it an input script as its user.
 #include <cstdio>
 #include <cstring>
 
 #include "win32/win32.h"
 
 namespace {
+
+// Pairs of description and pattern, each string ended by a null. The literal's own terminator
+// supplies the second null that ends the list.
+constexpr char kTextFilter[] = "Select files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+
+// A common dialog returns FALSE both when the user cancels it and when it fails. Only the extended
+// error tells the two apart: it is 0 after Cancel and gives the reason otherwise. Call this right
+// after the dialog, before another one replaces the error.
+void PrintUnanswered(const char* dialog) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        std::printf("%s cancelled\n", dialog);
+    } else {
+        // In hex, as the CDERR_ and FNERR_ constants are written.
+        std::printf("%s failed 0x%04X\n", dialog, static_cast<unsigned>(error));
+    }
+}
 
 void AskFile(HWND owner) {
     // The buffer works both ways: the dialog starts from the text in it and writes the chosen path
@@ -16,16 +34,35 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    // Pairs of description and pattern, each string ended by a null. The literal's own terminator
-    // supplies the second null that ends the list.
-    ofn.lpstrFilter = "Select files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    ofn.lpstrFilter = kTextFilter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.Flags = OFN_NOCHANGEDIR;
     if (GetOpenFileNameA(&ofn)) {
         std::printf("file %s\n", file);
     } else {
-        std::printf("file cancelled\n");
+        PrintUnanswered("file");
+    }
+}
+
+void AskSaveFile(HWND owner) {
+    // The name the dialog proposes; the chosen path replaces it.
+    char file[260] = "untitled.txt";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = kTextFilter;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    // Without the dot, as the platform expects it.
+    ofn.lpstrDefExt = "txt";
+    // OFN_OVERWRITEPROMPT is left out: its question would need an answer of its own, and only when
+    // the file happens to exist.
+    ofn.Flags = OFN_NOCHANGEDIR;
+    if (GetSaveFileNameA(&ofn)) {
+        std::printf("save %s\n", file);
+    } else {
+        PrintUnanswered("save");
     }
 }
 
@@ -41,7 +78,7 @@
         std::printf("font %s %d tenths, weight %ld%s\n", lf.lfFaceName, cf.iPointSize, static_cast<long>(lf.lfWeight),
                     lf.lfItalic ? " italic" : "");
     } else {
-        std::printf("font cancelled\n");
+        PrintUnanswered("font");
     }
 }
 
@@ -56,7 +93,7 @@
     if (ChooseColorA(&cc)) {
         std::printf("colour %d %d %d\n", GetRValue(cc.rgbResult), GetGValue(cc.rgbResult), GetBValue(cc.rgbResult));
     } else {
-        std::printf("colour cancelled\n");
+        PrintUnanswered("colour");
     }
 }
 
@@ -71,6 +108,7 @@
         case VK_F4: AskColour(hwnd); return 0;
         // Prints the button's identifier: 6 for IDYES, 7 for IDNO.
         case VK_F5: std::printf("box %d\n", MessageBoxA(hwnd, "Go on?", "Question", MB_YESNO)); return 0;
+        case VK_F6: AskSaveFile(hwnd); return 0;
         case VK_ESCAPE: DestroyWindow(hwnd); return 0;
         default: break;
         }
